The picture of look-alike roots shows every group as an anonymous box of roots and key letters. Each group also has a short description, such as 点横类, which says what its roots have in common, but the picture never shows it, so a learner has to guess why the roots sit together. Show the description inside its group's box, clearly set apart from the roots and readable at the half size at which the tip window shows the picture. Roots may move or shrink to make room. When no group has a description, the picture should look as it does today.

`drawRootGroups` receives a vector of `RootGroup`, and that struct holds two things: the glyphs to show side by side and a `label` with a short description. The drawing loop reads only `groups[g].glyphs`. It draws a rounded box, centres the roots in it and puts a key letter under each one. The label is carried all the way to the painter and then ignored, so the picture shows that some roots belong together but not why.

The first question is where the text goes. Height is the scarce dimension: the root takes up to 0.54 of `boxH` and the key letter takes 0.38, which leaves 0.08 for spacing above and below. A caption above the roots would have to shrink both. Width is usually freer, because the roots are centred with whatever remains split between the two sides. I therefore put the label in a column at the left of the box and centre the roots in the rest.

Most roots are Chinese characters or parts of them, and so are the labels, so a label placed next to the roots could be read as one more root. Two things keep them apart. A thin vertical rule, drawn with the pen that has just drawn the frame, separates the column from the roots, and the label is grey and of normal weight while the roots are nearly black and medium.

`drawCentredGlyph` is the obvious helper to reuse, but it scales the ink of each string to its box. A two-character label would come out larger than a four-character one, and the picture would look uneven. Labels are running text, so I want one font size for all of them. `QFontMetricsF` gives the widths I need, and ordinary `drawText` calls with `Qt::AlignCenter` do the drawing.

The size has to respect the half-scale display. The existing comment already sets the standard with a key letter of some ten pixels on screen. Labels start at the height of the key letters, but no larger than 22 pixels in the picture, which is eleven on screen. Without that ceiling, a picture with few groups has tall boxes, and a short label would start so large that it breaks into two lines for no good reason.

The column may take up to a quarter of `boxW` for its text. A label that fits this width stays on one line, and a wider one is split into two lines of nearly equal length. If some line is still too wide, the size goes down one pixel for all labels and the lines are worked out afresh, so a label may return to a single line. The loop stops at one pixel at the latest. Lines are 1.2 times the font size apart, so two lines at the full letter height need about 0.91 of `boxH` and stay inside the frame.

Take a box 405 wide and 55 high, with a fullest group of five roots and three-character labels. Today `letterH` is 20.9 and `glyph` is the smaller of 29.7 and (405 - 12 - 32) / 5 = 72.2, so 29.7. Five roots use 180.5, and the first one starts 112.25 from the left edge of the box. With the label column, the font size is 20. If each character is one em wide, the label measures 60 and `labelW` is 72. The width limit for a root falls to 57.8, so `glyph` is still 29.7, and the first root starts at 148.25. The roots only move to the right.

A narrower box shows the cost. At 267 wide and 67.6 high, with six roots in the fullest group, `glyph` today is (267 - 12 - 40) / 6, about 35.8. Three-character labels at 22 pixels make `labelW` 78, and `glyph` drops to about 22.8, which is roughly eleven pixels on screen. That is a real reduction, but the root stays about as large as the label text itself. The quarter limit keeps longer labels from taking much more, and I prefer this to overlapping text or a different root size in each box.

Missing labels need care in two forms. If no group has one, the column width is 0, `labelW` is 0, and both the glyph size and the starting `x` reduce to the present expressions, so the picture stays as it is. If only some groups lack one, their boxes get neither rule nor text, but they keep the same offset, so the roots of neighbouring boxes still line up.

The split works on `QString`, whose units are UTF-16, so cutting at the middle could separate the two halves of a surrogate pair. Rare characters are plausible in a program about character roots, so the cut moves past a low surrogate, and a label that turns out to be a single character stays whole. The split does not look for word boundaries. That suits Chinese descriptions, though a long Latin label would be cut inside a word.

`GroupLabels`, the line splitting and the text drawing fit as small helpers in the anonymous namespace, so the signature of `drawRootGroups` stays as it is. Its caller encodes the returned image as a JPEG resource and needs no change. Two comments need mending: the one that describes a group as a framed row of roots, and the one that says the fullest group alone sets the glyph size.

A test should compare images rather than exact pixels, since glyph shapes depend on the installed fonts. Drawing the same groups with and without labels should give different pictures of equal size. In a mixed set, the box of an unlabelled group should have an empty left column. A very long label should still leave a picture in which no label text crosses the rule. It is also worth looking at the real group table once at half size, because the number of roots in its fullest group decides how far the roots shrink.

@@ -63,6 +63,55 @@
   p.setPen(QPen(border, borderWidth));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// The lines a group's label is shown on: none when it is empty, one when it
+// fits `width`, otherwise two of nearly equal length.
+std::vector<QString> labelLines(const QString& label, const QFontMetricsF& metrics, double width) {
+  if (label.isEmpty()) return {};
+  if (metrics.horizontalAdvance(label) <= width) return {label};
+  auto half = (label.size() + 1) / 2;
+  if (half < label.size() && label.at(half).isLowSurrogate()) ++half;  // keep a pair whole
+  if (half == label.size()) return {label};
+  return {label.left(half), label.mid(half)};
+}
+
+// The labels of all groups, set in one font.
+struct GroupLabels {
+  QFont face;
+  std::vector<std::vector<QString>> lines;  // by group
+  double width = 0;                         // of the widest line, 0 without labels
+};
+
+// Finds the largest font, up to `maxSize` pixels, in which every label fits
+// `maxWidth` on one or two lines.
+GroupLabels layOutLabels(const std::vector<RootGroup>& groups, double maxWidth, double maxSize) {
+  GroupLabels labels;
+  for (int size = std::max(1, static_cast<int>(maxSize));; --size) {
+    labels.face = font(kSans, size);
+    labels.lines.clear();
+    labels.width = 0;
+    const QFontMetricsF metrics(labels.face);
+    for (const auto& group : groups) {
+      labels.lines.push_back(labelLines(QString::fromStdString(group.label), metrics, maxWidth));
+      for (const QString& line : labels.lines.back())
+        labels.width = std::max<double>(labels.width, metrics.horizontalAdvance(line));
+    }
+    if (labels.width <= maxWidth || size == 1) return labels;
+  }
+}
+
+// Draws the lines of one label centred in `box`.
+void drawLabel(QPainter& p, const std::vector<QString>& lines, const QFont& face,
+               const QRectF& box, const QColor& colour) {
+  const double lineH = face.pixelSize() * 1.2;
+  double y = box.center().y() - lineH * static_cast<double>(lines.size()) / 2;
+  p.setFont(face);
+  p.setPen(colour);
+  for (const QString& line : lines) {
+    p.drawText(QRectF(box.left(), y, box.width(), lineH), Qt::AlignCenter, line);
+    y += lineH;
+  }
 }
 
 // Deterministic pseudo-random numbers (the same texture on every machine).
@@ -372,8 +421,9 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   if (groups.empty()) return image;
 
-  // Each group is a framed row of roots, each root with its key letter under
-  // it. The tip window shows the picture at half this size, so the letter is
+  // Each group is a framed row: its label on the left, set off by a thin rule,
+  // then the roots, each with its key letter under it.
+  // The tip window shows the picture at half this size, so the letter is
   // a bold capital about a third of the box high: some ten pixels on screen,
   // as readable as the window's own text.
   const int cols = groups.size() > 12 ? 3 : 2;
@@ -381,13 +431,17 @@
   const double margin = 8, gap = 8, rootGap = 8;
   const double boxW = (kWidth - 2 * margin - (cols - 1) * gap) / cols;
   const double boxH = (kHeight - 2 * margin - (rowsCount - 1) * gap) / rowsCount;
-  // One glyph size for all groups, the largest the fullest group allows.
+  // One glyph size for all groups, the largest the fullest group allows beside the labels.
   std::size_t most = 0;
   for (const auto& group : groups) most = std::max(most, group.glyphs.size());
   const double letterH = boxH * 0.38;
+  // Labels are no taller than the key letters, at most eleven pixels on
+  // screen, and their text takes up to a quarter of the box's width.
+  const GroupLabels labels = layOutLabels(groups, boxW * 0.25, std::min(letterH, 22.0));
+  const double labelW = labels.width > 0 ? labels.width + 12 : 0;
   const double glyph =
-      std::min(boxH * 0.54,
-               (boxW - 12 - (static_cast<double>(most) - 1) * rootGap) / static_cast<double>(most));
+      std::min(boxH * 0.54, (boxW - labelW - 12 - (static_cast<double>(most) - 1) * rootGap) /
+                                static_cast<double>(most));
   const double top = (boxH - glyph - letterH) / 2;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     int c = static_cast<int>(g) % cols, r = static_cast<int>(g) / cols;
@@ -395,10 +449,18 @@
     p.setPen(QPen(QColor(0xA8, 0xA8, 0xA0), 1.4));
     p.setBrush(QColor(0xFF, 0xFF, 0xFC));
     p.drawRoundedRect(box, 8, 8);
+    if (!labels.lines[g].empty()) {
+      const double rule = box.left() + labelW;
+      p.drawLine(QPointF(rule, box.top() + 6), QPointF(rule, box.bottom() - 6));
+      drawLabel(p, labels.lines[g], labels.face, QRectF(box.left(), box.top(), labelW, boxH),
+                QColor(0x50, 0x50, 0x50));
+    }
     const auto& glyphs = groups[g].glyphs;
     const double count = static_cast<double>(glyphs.size());
     const double used = count * glyph + (count - 1) * rootGap;
-    double x = box.left() + (box.width() - used) / 2;
+    // Centred in what the label column leaves; a group without a label keeps
+    // the same offset, so that the boxes line up.
+    double x = box.left() + labelW + (box.width() - labelW - used) / 2;
     for (const auto& root : glyphs) {
       QRectF glyphBox(x, box.top() + top, glyph, glyph);
       drawCentredGlyph(p, QString::fromStdString(root), glyphBox, kSans, QFont::Medium,
